The container and garage car tests mostly read state names and follow one path through each object. A drawer whose front never slid would still pass, as would a car that answered E from across the garage or drove off with an empty tank because the gate was already open. I'd like the tests to pin down what the player sees, and also these situations: using either object from out of reach, a lock whose key is set during play, the tank hint on a second use, a canister found during play, and the escape halfway through.

These tests are the place where the behaviour of OpenSmn and CarInGarage is written down as checks, so I start by asking what a broken program could still get past them. The answer is quite a lot. The drawer tests compare the name of the current state, the active flag of the hairpin and the presence of the component, but nowhere do they look at the drawer's front. The car tests follow one sequence of uses with the canister and one single use without it.

The empty container test shows the first gap well. It presses E four times and expects Opening, Closing, Opening, Closing, with 20 frames after each use. Its comment says that the 0.3 s slide is over by then, yet nothing confirms that anything has moved. If the curve on Front were not applied at all, the four names would still match and the test would pass.

The front's place is easy to read. Front is a child of Drawer, and its local z goes to 0.4 when the drawer opens and back to 0 when it closes. I therefore add a small reader for that local z and compare it after the wait. With a front that stays at 0, the present loop passes on its first use, because it only sees Opening. The new check expects 0.4 at that point and fails, which is what I want.

Almost every drawer test needs the same sequence: press, compare the state, wait 20 frames, compare again. I put this into one helper in ContainerTest instead of repeating the position check by hand. The helper checks the state both right after the press and after the wait, so the check on the first frame is kept, and a drawer that slips into another state during the slide is caught as well. The empty container still gets its four uses in the same order, written as two rounds of open and close.

The filled container needs a smaller addition. After the later key press and button click the test only checks that the state is still Opening. A filled drawer is meant to show its content and stay open, so I also check that the hairpin is still active and that the front is still at 0.4. Neither needs more frames, because the 20 frames before the second press already cover the slide.

The locked container runs two cases, one with the key set in the scene data and one without. Both cases now compare the front too: 0.4 after the first use with the key, 0 without it, and 0 in both after the second use and another wait. What neither case covers is a key that arrives while the scene is running. The header says that no behaviour sets pickedKey, so the test has to set it itself. A container that read the key only once at the start would pass both existing cases and fail the new one.

Reach is the next gap. The drawer helper puts the trigger box from z 0.5 to 2.5, and the probe is 0.8 m ahead of the player. At z -2 the probe is at -1.2, clearly outside the box. The new test opens the drawer, walks there, presses E and expects no change, then walks back and expects the next press to close it. Coming back matters, because a container that went dead after the player left would satisfy the first half alone. I check Active before each of these presses, so that a failure tells me whether the range or the use is at fault. The code that tracks the range is elsewhere, and I infer from its use here that Active follows the trigger box.

For the car I want the same question asked twice: before the player has ever been near it, and after a visit without a use. From the origin the probe is at z 0.8, while the car's box starts at z 4. With the canister in the store, a press that wrongly got through would fill the tank, so TankFilled and the state both show it. After the two idle presses the test walks up and fills the tank, which proves that the setup was able to work all along.

The order of the tank and the gate is the most interesting case. At present the gate marker is only switched on after the tank has been filled, so the tests never ask what happens when the lever is pulled first. The car's header says that the first use with the canister fills the tank, and that without it the tank hint shows. With the marker already active and no canister, I therefore expect the tank hint, no gate hint, the state Parked and the player still present. After the canister turns up, one use must give TankFill and only the next one CarEscape.

That test gets its canister by calling canister() on the player's Inventory after loading, not through the store. The header of Inventory says that the store is read when the scene is created and written back only when a level portal is used, so an item found during play lives in the component alone. The existing escape test keeps the store route, and between them both ways of having a canister are exercised. The car probably asks the Inventory component, since an item picked up in the same level could not be used otherwise.

The tank hint check covers a single use. Its two waits sit at 4.8 s and 5.1 s, on either side of the limit, and I keep them exactly as they are. Running the same steps a second time, after the hint has gone, shows that the hint returns and is hidden again. I do not press again while the hint is still up in order to measure its end, because nothing here says whether a second use prolongs it, and a test should not decide that by accident.

Several car tests need to say that nothing has started yet. I gather that into one check: the given state name, the car at z 6, the player active and the HUD active. A second one compares both hints together, so a test that expects the tank hint also notices a stray gate hint. The use at the closed gate now goes through both, which keeps its two present checks and adds the rest.

The escape is only examined at its first frame and after 2.2 s. A car that handed the player back too early, say after half a second, could go unnoticed as long as the end looked right. I split the wait into 1 s and 1.2 s, so the total stays 2.2 s. At the split the state must be CarEscape, the car must be between z 6 and 16, the player and HUD must be off, and Called must still be false. The curve is smooth, so I use loose bounds of 6.5 and 15.5 and not an exact midpoint.

The last press, after the escape, gets one more check: the car must still be at z 16. The existing lines there compare the state and the player's flag, which would miss a car that jumped back to its parking place. The comment that opens these tests lists what they read, so it has to mention positions now. I considered separate fixtures for the reach cases, but both objects already have a fixture with the right stage, and a second stage would only have to be kept in step with the first.

@@ -10,7 +10,7 @@
 namespace {
 
 // Drives a drawer and a garage car frame by frame and reads the outcome from state names, active
-// flags and which components are still attached. Machines and objects are put into the fixture's
+// flags, positions and components still attached. Machines and objects are put into the fixture's
 // fields first, because loading builds the stage from them; the drawer helper loads by itself,
 // while the car tests call load on their own. A use is one frame with E down. The drawer's machine
 // has no exit times, so Opening and Closing each last until the opposite trigger comes.
@@ -50,6 +50,19 @@
         load();
     }
     std::string state() { return machine("Drawer").currentStateName(); }
+
+    // Where the front stands once a slide is over, in metres out of the drawer.
+    static constexpr float kShut = 0, kPulledOut = 0.4f;
+    float slide() { return obj("Drawer/Front").transform().localPosition().z; }
+    // One press of E, then 20 frames of 0.02 s. They make 0.4 s, so the 0.3 s slide is over before
+    // the position is read and before the next use.
+    void useAndWait(const char* expectedState, float expectedSlide) {
+        pressE();
+        EXPECT_EQ(state(), expectedState);
+        steps(20);
+        EXPECT_EQ(state(), expectedState);
+        EXPECT_NEAR(slide(), expectedSlide, 1e-3f);
+    }
 };
 
 TEST_F(ContainerTest, AnEmptyContainerOpensAndClosesAtEveryUse) {
@@ -58,12 +71,11 @@
     ASSERT_TRUE(obj("Drawer").get<OpenSmn>()->Active);
     // Each use has to send the other trigger than the one before, since Opening reacts only to
     // Close and Closing only to Open.
-    const char* expected[] = {"Opening", "Closing", "Opening", "Closing"};
-    for (const char* s : expected) {
-        pressE();
-        EXPECT_EQ(state(), s);
-        // 20 frames of 0.02 s make 0.4 s, so the 0.3 s slide is over before the next use.
-        steps(20);
+    EXPECT_NEAR(slide(), kShut, 1e-3f);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        useAndWait("Opening", kPulledOut);
+        useAndWait("Closing", kShut);
     }
     EXPECT_FALSE(obj("Drawer/HairPin").activeSelf());
     // Without Filled the component stays on the object, which keeps the drawer usable.
@@ -86,6 +98,9 @@
     button().get<Button>()->click();
     steps(2);
     EXPECT_EQ(state(), "Opening"); // no "Close"
+    // The content stays in view and the front stays out.
+    EXPECT_TRUE(obj("Drawer/HairPin").activeSelf());
+    EXPECT_NEAR(slide(), kPulledOut, 1e-3f);
 }
 
 TEST_F(ContainerTest, ALockedContainerOpensOnlyWithItsKeyAndThenNeverShowsItsContent) {
@@ -102,11 +117,38 @@
         pressE();
         steps(20);
         EXPECT_EQ(state(), c.afterUse);
+        EXPECT_NEAR(slide(), c.pickedKey ? kPulledOut : kShut, 1e-3f);
         EXPECT_FALSE(obj("Drawer/HairPin").activeSelf());
         EXPECT_NE(obj("Drawer").get<OpenSmn>(), nullptr);
         pressE();
         EXPECT_EQ(state(), c.pickedKey ? "Closing" : "Closed");
-    }
+        steps(20);
+        EXPECT_NEAR(slide(), kShut, 1e-3f); // shut again, or never opened
+        EXPECT_FALSE(obj("Drawer/HairPin").activeSelf());
+    }
+}
+
+TEST_F(ContainerTest, ALockedContainerOpensOnceItsKeyIsSetDuringPlay) {
+    drawer(R"(, "Locked": true)");
+    useAndWait("Closed", kShut);
+    // No behaviour sets the key, so the test does. The failed use before it must leave nothing
+    // behind: the first use with the key opens.
+    obj("Drawer").get<OpenSmn>()->pickedKey = true;
+    useAndWait("Opening", kPulledOut);
+    useAndWait("Closing", kShut);
+}
+
+TEST_F(ContainerTest, AnOpenContainerIgnoresUsesFromOutOfReach) {
+    drawer("");
+    useAndWait("Opening", kPulledOut);
+    // The trigger box begins at z 0.5; from z -2 the probe only gets to -1.2.
+    walkTo({0, 0, -2});
+    EXPECT_FALSE(obj("Drawer").get<OpenSmn>()->Active);
+    useAndWait("Opening", kPulledOut);
+    // Back in reach it goes on where it was left.
+    walkTo({0, 0, 0});
+    EXPECT_TRUE(obj("Drawer").get<OpenSmn>()->Active);
+    useAndWait("Closing", kShut);
 }
 
 // ---------------------------------------------------------------- the car
@@ -146,22 +188,83 @@
     CarInGarage* car() { return obj("Car").get<CarInGarage>(); }
     // z 3.5 is short of the trigger box, but the probe 0.8 m ahead is at 4.3, inside it.
     void toTheCar() { walkTo({0, 0, 3.5}); }
+    float carZ() { return obj("Car").transform().position().z; }
+    void expectHints(bool tank, bool gate) {
+        EXPECT_EQ(obj("Hints/Tank").activeSelf(), tank);
+        EXPECT_EQ(obj("Hints/Gate").activeSelf(), gate);
+    }
+    // The escape has not begun: the car is in its place and the player still plays.
+    void expectNotEscaping(const char* state) {
+        EXPECT_EQ(machine("Car").currentStateName(), state);
+        EXPECT_NEAR(carZ(), 6, 1e-3f);
+        EXPECT_TRUE(player().activeSelf());
+        EXPECT_TRUE(hud().activeSelf());
+    }
 };
 
 TEST_F(CarTest, WithoutTheCanisterTheTankHintShowsForFiveSeconds) {
     load();
     toTheCar();
     ASSERT_TRUE(car()->Active);
-    pressE();
-    EXPECT_TRUE(obj("Hints/Tank").activeSelf());
+    // The second use comes after the hint has gone and has to bring it back for as long.
+    for (int use = 1; use <= 2; ++use) {
+        SCOPED_TRACE(use);
+        pressE();
+        expectHints(true, false);
+        EXPECT_FALSE(car()->TankFilled);
+        expectNotEscaping("Parked");
+        // The two waits sit on either side of the limit: 4.8 s is just before it, 4.8 + 0.3 = 5.1 s
+        // just past it.
+        seconds(4.8);
+        expectHints(true, false);
+        seconds(0.3);
+        expectHints(false, false);
+    }
+}
+
+TEST_F(CarTest, AnOpenGateDoesNotReplaceFillingTheTank) {
+    load();
+    obj("Gate/Open").setActive(true); // the lever was pulled first
+    toTheCar();
+    pressE();
+    expectHints(true, false);
     EXPECT_FALSE(car()->TankFilled);
-    EXPECT_EQ(machine("Car").currentStateName(), "Parked");
-    // The two waits sit on either side of the limit: 4.8 s is just before it, 4.8 + 0.3 = 5.1 s
-    // just past it.
-    seconds(4.8);
-    EXPECT_TRUE(obj("Hints/Tank").activeSelf());
-    seconds(0.3);
-    EXPECT_FALSE(obj("Hints/Tank").activeSelf());
+    expectNotEscaping("Parked");
+
+    // Found during play, the canister is in the player's Inventory and not in the store.
+    player().get<Inventory>()->canister();
+    pressE(); // fills the tank and does no more than that
+    EXPECT_TRUE(car()->TankFilled);
+    expectNotEscaping("TankFill");
+
+    pressE();
+    EXPECT_EQ(machine("Car").currentStateName(), "CarEscape");
+    EXPECT_FALSE(player().activeSelf());
+    EXPECT_FALSE(obj("Hints/Gate").activeSelf()); // the gate was never in the way
+}
+
+TEST_F(CarTest, UsesFromOutOfReachDoNothing) {
+    // With the canister at hand a use that got through would fill the tank.
+    store->setInt("Canister", 1);
+    load();
+    // From the origin the probe is at z 0.8, far from the trigger box that begins at 4. The
+    // second round presses E there after a visit to the car.
+    for (bool visited : {false, true}) {
+        SCOPED_TRACE(visited);
+        if (visited) {
+            toTheCar();
+            walkTo({0, 0, 0});
+        }
+        EXPECT_FALSE(car()->Active);
+        pressE();
+        EXPECT_FALSE(car()->TankFilled);
+        expectHints(false, false);
+        expectNotEscaping("Parked");
+    }
+    toTheCar();
+    pressE();
+    EXPECT_TRUE(car()->TankFilled);
+    expectNotEscaping("TankFill");
 }
 
 TEST_F(CarTest, TheCanisterFillsTheTankThenTheClosedGateHintsThenTheEscapeHandsBack) {
@@ -181,8 +284,8 @@
     EXPECT_FALSE(obj("Hints/Tank").activeSelf());
 
     pressE(); // the gate is closed
-    EXPECT_TRUE(obj("Hints/Gate").activeSelf());
-    EXPECT_EQ(machine("Car").currentStateName(), "TankFill");
+    expectHints(false, true);
+    expectNotEscaping("TankFill");
 
     // The marker being active is all that tells the car the gate is open.
     obj("Gate/Open").setActive(true); // the lever opened it
@@ -191,9 +294,18 @@
     EXPECT_FALSE(hud().activeSelf());
     EXPECT_EQ(machine("Car").currentStateName(), "CarEscape");
     EXPECT_EQ(mainCamera(scene()), obj("Car/ScenePlayer/Cam").get<Camera>());
-    // The drive lasts 2 s and goes on to End at exit time 1; the other 0.2 s leave room for the
-    // hand-back.
-    seconds(2.2);
+    // Halfway the car is between z 6 and 16, and nothing has been handed back yet.
+    seconds(1);
+    EXPECT_EQ(machine("Car").currentStateName(), "CarEscape");
+    EXPECT_GT(carZ(), 6.5f);
+    EXPECT_LT(carZ(), 15.5f);
+    EXPECT_FALSE(player().activeSelf());
+    EXPECT_FALSE(hud().activeSelf());
+    ASSERT_NE(car(), nullptr);
+    EXPECT_FALSE(car()->Called);
+    // The drive lasts 2 s and goes on to End at exit time 1; the two waits make 2.2 s, and the
+    // other 0.2 s leave room for the hand-back.
+    seconds(1.2);
     EXPECT_EQ(machine("Car").currentStateName(), "End");
     EXPECT_TRUE(player().activeSelf());
     EXPECT_TRUE(hud().activeSelf());
@@ -207,6 +319,7 @@
     walkTo({0, 0, 14});
     pressE();
     steps(3);
+    EXPECT_NEAR(carZ(), 16, 1e-3f);
     EXPECT_EQ(machine("Car").currentStateName(), "End");
     EXPECT_TRUE(player().activeSelf());
 }
